The PageInput tests confirm that a key, button or wheel flag is set in the step that brings its event, but mostly not that it clears afterwards. An input step that left a key's press or release, or a wheel flag, set forever would still pass. The full-buffer test has a similar gap: it confirms that the release is not reported as dropped, but not that it ends the contact.

Make these tests fail when a flag outlives its step, or when the release kept by a full buffer does not lift its own pointer alone.

The PageInput tests play the runner's side of a step and then read single fields of g_InputState. Most of those reads that look at a flag ask whether it has become 1. Pressed, released and the two wheel flags report an event of one step, so their meaning has two halves: they are set in the step that takes the event, and they are clear in the following step. The present checks cover the first half well and the second half hardly at all.

The key test shows this clearly. After InjectKeyUp(39) and a step, it expects keyReleased[39] to be 1 and keyHeld[39] to be 0, and then it ends. Suppose the input step never cleared keyPressed. The three flags in the order held, pressed, released would then be 0, 1, 1, and both checks would still pass. With all three compared at once against 0, 0, 1, the same state fails on the middle value. The present lines also never look at keyHeld while the key is down, so a keyHeld that stayed 0 throughout would pass too.

The wheel has the same weakness. The mouse test injects a delta of -1, expects down 1 and up 0, then injects a delta of 1 and expects only that up is 1. If the down flag stuck, the wheel would read up 1, down 1 in that last step, and the test would accept it. Comparing the pair against 1, 0 rejects it, and a further step without any event has to give 0, 0, which also catches an up flag that sticks.

I want each of these checks to cover the whole set of flags, because the missing assertions are exactly the ones about flags that nobody was thinking of at that point. I could write three EXPECT_EQ lines on separate fields each time, but that is long and makes it easy to leave one out again. Small static functions in the fixture that return the flags as a std::array keep each check to one line. The arrays hold the actual integer values, so a check for 1 still means exactly 1 and a check for 0 still means exactly 0. GoogleTest prints both arrays on a failure, and the failure points at the line in the test because the EXPECT_EQ stays there rather than inside a helper.

In the key test I put a step without events between the press and the release. It must leave 1, 0, 0: the key is still down, and its press is over. That one line covers both a held flag that never comes and a pressed flag that stays. After the release step gives 0, 0, 1, another empty step must give 0, 0, 0, so the release is also limited to one step. The existing check that keyPressed[39] is 1 right after the press stays as it is.

In the mouse test, the step after the move already has the button down from an earlier step, so it can expect 1, 0, 0 without any extra step. The step with the release expects 0, 0, 1 together with a wheel of 0, 1. The step with the upward wheel expects the button at 0, 0, 0 and the wheel at 1, 0. The values asserted today are all contained in these comparisons, so nothing is loosened.

The full-buffer test stops one stage too early. It adds kPointerEventCapacity + 2 moves, which is 258, then a press and a release for pointer 1. Twelve moves and the press are reported as dropped, so 246 moves and the release stay in the buffer. The test reads only the console lines, and a release that was stored but then ignored when the batch is read would pass. The point of reserving places for releases is that the contact ends, so the test should process the batch and look at the button.

For that to be a clean check, the earlier presses must first go through IO_Update. The two InputEventBuffer_Process calls before the flood are not followed by an update, and the header says that edges seen between two updates are reported by the next one. Without an update there, the press would probably show up in the same update as the release. I therefore run IO_Update before filling the buffer and check only that mouseHeld[0] is 1 at that point, since how the press edge fares across two reads is not what this test is about.

After the flood, one read and one update must give 0, 0, 1 for device 0, which serves pointer 1. Device 1 serves pointer 2, which has no event in that batch, so it must read 1, 0, 0. This second check matters because a reader that lifted every contact would otherwise look correct. One more read and update must then clear the release of device 0.

The risk is low, because the input step itself is not touched and the expectations follow the documented meaning of the flags. The key and mouse tests keep using Step, while the buffer test keeps calling InputEventBuffer_Process directly, because its events do not pass through the window and there is nothing to wait for on the UI thread. The only new dependency is the standard array header.

@@ -4,6 +4,8 @@
 // input step take them.
 
 #include "tests/shell/shell_fixture.h"
+
+#include <array>
 
 #include "orvane/shell/input_event_buffer.h"
 #include "platform/shell/input_event_lock.h"
@@ -32,6 +34,24 @@
         InputEventBuffer_Process();
         IO_Update();
     }
+    // Held, pressed and released as the last step left them: compared all
+    // at once, so that a flag that should have gone is seen too.
+    using Flags = std::array<int, 3>;
+    static Flags KeyFlags(int32_t key)
+    {
+        return {g_InputState.keyHeld[key], g_InputState.keyPressed[key], g_InputState.keyReleased[key]};
+    }
+    static Flags LeftButton(int32_t device)
+    {
+        const int32_t at = device * kInputButtons;
+        return {g_InputState.mouseHeld[at], g_InputState.mousePressed[at], g_InputState.mouseReleased[at]};
+    }
+    // The mouse's wheel: up and down.
+    using WheelFlags = std::array<int, 2>;
+    static WheelFlags Wheel()
+    {
+        return {g_InputState.mouseWheelUp[0], g_InputState.mouseWheelDown[0]};
+    }
 };
 
 TEST_F(PageInput, KeysAndTypedTextReachTheKeyQueue)
@@ -43,10 +63,14 @@
     EXPECT_EQ(g_InputState.keyboard_key, 39);
     const uint16_t expected[] = {'a', 0x20AC, 0xD83D, 0xDE00, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_InputState.keyboard_string[i], expected[i]) << i;
+    // A step without events: the key stays down, its press is over.
+    Step();
+    EXPECT_EQ(KeyFlags(39), (Flags{1, 0, 0}));
     window.InjectKeyUp(39);
     Step();
-    EXPECT_EQ(g_InputState.keyReleased[39], 1);
-    EXPECT_EQ(g_InputState.keyHeld[39], 0);
+    EXPECT_EQ(KeyFlags(39), (Flags{0, 0, 1}));
+    Step();
+    EXPECT_EQ(KeyFlags(39), (Flags{0, 0, 0}));
 }
 
 TEST_F(PageInput, TheMouseIsDeviceZeroInPixelsOfTheLogicalDpi)
@@ -61,16 +85,19 @@
     window.InjectMouseMoved(30.0f, 5.0f);
     Step();
     EXPECT_EQ(g_InputState.deviceX[0], 60);
-    EXPECT_EQ(g_InputState.mouseHeld[0], 1);
+    EXPECT_EQ(LeftButton(0), (Flags{1, 0, 0}));
     window.InjectMouseReleased(0, 30.0f, 5.0f);
     window.InjectWheel(-1);
     Step();
-    EXPECT_EQ(g_InputState.mouseReleased[0], 1);
-    EXPECT_EQ(g_InputState.mouseWheelDown[0], 1);
-    EXPECT_EQ(g_InputState.mouseWheelUp[0], 0);
+    EXPECT_EQ(LeftButton(0), (Flags{0, 0, 1}));
+    EXPECT_EQ(Wheel(), (WheelFlags{0, 1}));
     window.InjectWheel(1);
     Step();
-    EXPECT_EQ(g_InputState.mouseWheelUp[0], 1);
+    EXPECT_EQ(LeftButton(0), (Flags{0, 0, 0}));
+    EXPECT_EQ(Wheel(), (WheelFlags{1, 0}));
+    // A turn of the wheel lasts one step.
+    Step();
+    EXPECT_EQ(Wheel(), (WheelFlags{0, 0}));
 }
 
 TEST_F(PageInput, TheEleventhPointerHasNoSlotAndAFullBufferDropsEvents)
@@ -85,6 +112,9 @@
     EXPECT_EQ(g_InputState.touchPoints[9].device, 9);
     InputEventBuffer_Process();
     EXPECT_EQ(g_InputState.touchPoints[0].state, kTouchHeld);
+    // The presses are reported before the buffer fills.
+    IO_Update();
+    EXPECT_EQ(g_InputState.mouseHeld[0], 1);
     {
         InputEventLock lock;
         for (int i = 0; i < kPointerEventCapacity + 2; ++i) InputEventBuffer_Add(1, 1, 0, i, 0);
@@ -95,6 +125,14 @@
     EXPECT_EQ(console.Count("DROPPED - pointer moved 1\n"), 12u);
     EXPECT_EQ(console.Count("DROPPED - pointer pressed 1\n"), 1u);
     EXPECT_EQ(console.Count("DROPPED - pointer released 1\n"), 0u);
+    // The release that was kept ends its own contact and no other.
+    InputEventBuffer_Process();
+    IO_Update();
+    EXPECT_EQ(LeftButton(0), (Flags{0, 0, 1}));
+    EXPECT_EQ(LeftButton(1), (Flags{1, 0, 0}));
+    InputEventBuffer_Process();
+    IO_Update();
+    EXPECT_EQ(LeftButton(0), (Flags{0, 0, 0}));
 }
 
 } // namespace
